A modify of a database instance that sends a disruptive setting discards whatever earlier modifies left in `pendingModifiedValues`, although those were answered with 202. Accepted values should keep waiting beside the new ones, with a resent setting taking its newest value, and an immediate apply that sends a disruptive setting should apply them together. A request refused with 400 for a mistyped `applyImmediately` or `multiAZ` should leave no values pending.

The disruptive settings of one request are collected in `later`, and the code then assigns `later` to `pendingModifiedValues`. That assignment is the cause: it replaces the member as a whole, so it only gives the right result when nothing was pending before or the new request sends every pending setting again. A client that sends two disruptive changes in two requests gets 202 for both, and the first one disappears without any sign of it. A test that stages changes for a later restart would therefore see a state that contradicts the answers it received.

Suppose an instance has `{"instanceClass": "db.large"}` pending and receives `{"allocatedStorage": 200}`. Today `pendingModifiedValues` becomes `{"allocatedStorage": 200}`. With the change it holds both members. If the second request also has `applyImmediately` set to true, today's walk ends with the new storage and the old class. With the change, `end` carries both values and `cleared` names both keys with null, so nothing is left pending once the walk is over.

I start from the stored pending values and lay `later` over them with `update`. The nearby code uses `merge_patch` for the immediate settings, but that does not suit this step. A null under `maxAllocatedStorage` is a request to remove the limit, and `merge_patch` would drop it from the pending object before it could take effect. `update` keeps the null, and it also makes a setting that is sent twice take its newest value. From there on, the walk has to be built from the merged object everywhere: the cleared keys, the end values and the `multiAZ` choice. If the last of these still looked at `later`, a pending `multiAZ` of true would be applied without its second zone.

Accumulating values makes the position of `Replace` matter more. Reading `applyImmediately` or `multiAZ` as a boolean throws on another JSON type, and the handler wrapper turns that exception into a 400. Today the store has already been written by then, so `{"instanceClass": "db.large", "applyImmediately": "yes"}` is refused and still leaves `db.large` pending. Once pending values survive later requests, the next immediate modify with a disruptive setting would apply that refused class. I therefore build the walk first, in an optional, and write to the store only after those reads have succeeded. `Begin` still has to follow `Replace`, because it works on the stored object. A mistyped `multiAZ` sent without the immediate flag is still accepted as pending; a later immediate apply is then refused until a boolean replaces it.

A test should stage two different settings in two requests and expect both to be pending, then resend one of them and expect the newer value. It should also finish with an immediate modify and read the instance until it is available, expecting every staged value applied and `pendingModifiedValues` empty. Staging `multiAZ` first and applying a storage change afterwards covers the second zone. One more case should send a string for `applyImmediately` and check that the pending values are the same before and after the 400.

@@ -158,7 +158,7 @@
     return ProblemReply(409, "INVALID_STATE", "the instance is " + status, path);
   }
   // Settings are split in two: `now` is merged into the instance at once, while `later` collects
-  // those in `kDisruptive` and goes to `pendingModifiedValues`.
+  // those in `kDisruptive` and joins the values already in `pendingModifiedValues`.
   Json now = Json::object();
   Json later = Json::object();
   for (const auto& [key, value] : body->items()) {
@@ -201,30 +201,40 @@
     ctx->store.Replace(path, *instance);
     return Reply::JSON(202, *instance);
   }
-  (*instance)["pendingModifiedValues"] = later;
+  // Values from earlier requests keep waiting beside the new ones, and a setting sent again takes
+  // its newest value. `update` keeps a null, which merge_patch would drop: it waits here to remove
+  // its member from the instance.
+  Json pending = instance->value("pendingModifiedValues", Json::object());
+  pending.update(later);
+  (*instance)["pendingModifiedValues"] = pending;
   (*instance)["updatedAt"] = Now();
-  ctx->store.Replace(path, *instance);
   // Without this flag the values stay in `pendingModifiedValues` and the status does not change.
+  std::optional<Walk> walk;
   if (body->value("applyImmediately", false)) {
     Json cleared = Json::object();
     // The end is merged into the instance, so an empty object would leave the pending values in
     // place. Each is named with null to remove it: a pending `instanceClass` gives
     // {"instanceClass": null}.
-    for (const auto& [key, value] : later.items()) cleared[key] = nullptr;
-    Json end = later;
+    for (const auto& [key, value] : pending.items()) cleared[key] = nullptr;
+    Json end = pending;
     end["pendingModifiedValues"] = cleared;
     end["status"] = "available";
-    // Uses the requested `multiAZ` if there is one, otherwise the current value, so a change of
+    // Uses the pending `multiAZ` if there is one, otherwise the current value, so a change of
     // storage alone keeps the second zone of an instance that has one.
-    if (later.value("multiAZ", instance->value("multiAZ", false))) {
+    if (pending.value("multiAZ", instance->value("multiAZ", false))) {
       end["secondaryAvailabilityZone"] = std::string(kRegion) + "b";
     } else {
       end["secondaryAvailabilityZone"] = nullptr;
     }
-    Walk walk;
-    walk.steps = {{{"status", "modifying"}}};
-    walk.end = end;
-    ctx->Begin(path, std::move(walk));
+    walk.emplace();
+    walk->steps = {{{"status", "modifying"}}};
+    walk->end = end;
+  }
+  // Stored only here because the reads above throw on a value that is not a boolean, and a request
+  // refused for that must not leave its values pending.
+  ctx->store.Replace(path, *instance);
+  if (walk) {
+    ctx->Begin(path, std::move(*walk));
     (*instance)["status"] = "modifying";
   }
   // This is the local copy, not a fresh read, which is why its status was set to "modifying" by
